The monkey's window checks write the same small steps out again and again. Each caption comparison converts or wraps its texts by hand and repeats its label, two checks build the same "at row, column" ending separately, and both work out a cell's position in the puzzle on their own. The three grid comparisons also each carry their own report and return. Please bring each of these down to one place, so that a wording or indexing rule cannot drift between checks. Every check, its order and its problem text must stay exactly as they are.

The checks are sound, so this is a question of shape rather than of behaviour. Three small rules are spelled out more than once: how a caption is compared and labelled, how a problem names a cell, and how a row and column become an index into the model's puzzle. If one copy changes and another does not, the messages of two checks start to differ for no reason, and nothing in the compiler catches that.

The captions show it most clearly. Play and Show solution convert the button's text with `toStdString()` because the model returns `std::string`, while Generate, Hint, View errors, Hide timer and Help keep the `QString` and wrap the expected text in `QStringLiteral`. So there are two styles for one comparison, and each of the seven calls also repeats the "controls: ... caption" label around the control's name.

I want one function, `CheckCaption`, that takes the button, the expected text and the control's name, converts the button's text and builds the label. The controls involved are push buttons and check boxes, which share `QAbstractButton` as a base with a `text()` method, so a pointer to that type covers them all. I include its header directly rather than lean on `QPushButton` to bring it in.

I could instead compare everything as `QString`, but then the model's two captions need converting the other way and the fixed ones keep their `QStringLiteral` wrappers. Going to `std::string` lets a plain literal and the model's string be passed alike. It also leaves the `Text` overload for `QString` without a purpose, because that overload only converted and called the `std::string` one. I drop it and shorten the comment on `Equal`, which now can say simply that callers convert a `QString` to `std::string`.

The caption messages do not move. Suppose the Help button reads "Help" instead of "Help [F1]". Today `Equal` sees two `QString` values that differ, and `Text` turns each into a quoted standard string, so the problem is `controls: Help caption: "Help", expected "Help [F1]"`. With `CheckCaption` the conversion happens before the comparison instead of after it, the label is assembled from "controls: ", "Help" and " caption", and the resulting text is the same. The seven calls keep their order, so several wrong captions are still reported in the same sequence.

The second repetition is the ending " at row R, column C", built by identical expressions in `CheckCharGrids` and `CheckLook`. One function, `AtCell`, can return it. In `CheckCharGrids` that ending is currently built for every cell the two loops visit, although it is needed only when a cell differs. If I call the function at the point of reporting, the matching cells no longer pay for a string that is thrown away. That is a welcome side effect, not the reason for the change.

The third repetition is the row-major index. `CheckCharGrids` computes it into `at` from `row * n + col`, and `CheckLook` writes the same formula inside a subscript with `m.GridSize()` as the side. A function `CellIndex` taking row, column and side states it once, and the worked example in the comment, row 2 and column 3 of a side of 9 giving 21, moves there with it. The bounds decision stays with the callers: `CheckCharGrids` reads the puzzle through `at` only when `inside` is true, and expects `'\0'` elsewhere. I considered a lookup that returns `'\0'` outside the square by itself, but the play symbol comes from `PlayAt` and needs `inside` anyway, so such a lookup would only hide half of the rule.

What remains in `CheckCharGrids` is three blocks that each test one grid, report and return. I would rather choose the problem in one `if`/`else if` chain and report it in one place after the chain. The order of that chain matters: givens first, then the solution, then the play grid, because a cell where two grids are wrong must still name the earlier one. Three independent `Expect` calls would be shorter still, but they could put up to three problems in the report for one cell, which changes what the check promises.

The early return needs the same care. `CheckLook` can stop by asking whether its report has any problems, since it creates that report itself and only its own `Expect` calls write to it. `CheckCharGrids` receives its `Report` from the caller, so other checks have probably written to it already, and a test on `r.problems` there could stop at the very first cell for an unrelated reason. A local `problem` string avoids that: it is empty for a matching cell, and every branch that fires assigns a non-empty text.

Take a 9 by 9 puzzle whose play grid holds '7' at row 2, column 3, while the model has '5', with the givens and solution right. At present the first two comparisons pass, the third reports `grids: the play grid holds '7', expected '5' at row 2, column 3`, and the function returns. Under the new form the chain falls through to its last branch, `problem` gets the part up to the closing quote after the 5, `AtCell(2, 3)` supplies the rest, and the function returns at the same cell. For a cell past the square with a stray symbol in the givens, `given` is `'\0'` as before, so the first branch reports that the givens changed.

In `CheckLook` the thresholds on blue and black pixels are not touched, nor is the choice between a given, another shown symbol and an empty cell. Only the index and the ending of the three messages come from the shared functions.

The texts matter beyond reading them. The runner takes the kind of a failure from the front of its first problem, and shrinking relies on that kind staying constant, so the prefixes "controls:", "grids:" and "look:" have to survive, and so does the order of reports. The declared functions keep their signatures, so the runner compiles as it does now. If a test is written for this, it should pin the full message for one wrong caption and one wrong play cell, and a cell with both givens and solution wrong yielding a single problem about the givens.

@@ -3,6 +3,7 @@
 // grids, the context menu, the keyboard focus and everything the game said.
 #include "Checks.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -37,7 +38,7 @@
         }
     }
     // Both arguments must deduce the same T, and T needs a Text overload below, so callers convert
-    // enums to int and QStrings to std::string where the other side has that type.
+    // enums to int and QStrings to std::string.
     template <typename T>
     void Equal(const T& actual, const T& expected, const std::string& what) {
         // Uses only operator==, so a mismatch message reads like "grid: rows: 16, expected 9".
@@ -50,7 +51,6 @@
   private:
     // Strings are quoted so leading or trailing spaces in a caption stay visible in the message.
     static std::string Text(const std::string& s) { return '"' + s + '"'; }
-    static std::string Text(const QString& s) { return Text(s.toStdString()); }
     static std::string Text(bool b) { return b ? "yes" : "no"; }
     static std::string Text(int i) { return std::to_string(i); }
     static std::string Text(const char* s) { return Text(std::string(s)); }
@@ -59,6 +59,23 @@
 // Shown on the window (not merely not hidden).
 bool Shown(const QWidget* widget) {
     return widget->isVisible();
+}
+
+// Compares the caption of a button or check box; `name` is what the problem calls the control.
+void CheckCaption(Report& r, const QAbstractButton* button, const std::string& expected,
+                  const std::string& name) {
+    // The caption is converted so both sides deduce std::string.
+    r.Equal(button->text().toStdString(), expected, "controls: " + name + " caption");
+}
+
+// The end of a problem's text that says which cell it is about.
+std::string AtCell(int row, int col) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Row-major index of a cell in a grid of `side` columns; for side 9, row 2, column 3 gives 21.
+size_t CellIndex(int row, int col, int side) {
+    return static_cast<size_t>(row * side + col);
 }
 
 // Compares the window's enabled, shown and checked controls and their captions with what the model
@@ -86,17 +103,13 @@
         r.Expect(Shown(always) && always->isEnabled(),
                  "controls: Help, + or - is hidden or disabled");
     }
-    // The caption is converted so both sides deduce std::string.
-    r.Equal(w.btnPlay->text().toStdString(), m.PlayCaption(), "controls: Play caption");
-    r.Equal(w.btnToggleView->text().toStdString(), m.ToggleCaption(),
-            "controls: Show solution caption");
-    r.Equal(w.btnGenera->text(), QStringLiteral("Generate [F10]"), "controls: Generate caption");
-    r.Equal(w.cxButton1->text(), QStringLiteral("Hint! [F4]"), "controls: Hint caption");
-    r.Equal(w.cbxControllo->text(), QStringLiteral("View errors [F8]"),
-            "controls: View errors caption");
-    r.Equal(w.cbxHideTimer->text(), QStringLiteral("Hide timer [F9]"),
-            "controls: Hide timer caption");
-    r.Equal(w.btnHelp->text(), QStringLiteral("Help [F1]"), "controls: Help caption");
+    CheckCaption(r, w.btnPlay, m.PlayCaption(), "Play");
+    CheckCaption(r, w.btnToggleView, m.ToggleCaption(), "Show solution");
+    CheckCaption(r, w.btnGenera, "Generate [F10]", "Generate");
+    CheckCaption(r, w.cxButton1, "Hint! [F4]", "Hint");
+    CheckCaption(r, w.cbxControllo, "View errors [F8]", "View errors");
+    CheckCaption(r, w.cbxHideTimer, "Hide timer [F9]", "Hide timer");
+    CheckCaption(r, w.btnHelp, "Help [F1]", "Help");
     r.Equal(w.cbg1->ItemIndex(), m.SizeItem(), "controls: size item");
     r.Equal(w.cbxControllo->isChecked(), m.ErrorView(), "controls: View errors checked");
     r.Equal(w.cbxHideTimer->isChecked(), m.HideTimer(), "controls: Hide timer checked");
@@ -147,28 +160,25 @@
     for (int row = 0; row < kCharGridSide; ++row) {
         for (int col = 0; col < kCharGridSide; ++col) {
             const bool inside = row < n && col < n;
-            // Row-major index into the model's strings, used only when inside; for n = 9, row 2,
-            // column 3 gives 21.
-            const size_t at = static_cast<size_t>(row * n + col);
+            // Used only when inside.
+            const size_t at = CellIndex(row, col, n);
             const char given = inside ? p.given[at] : '\0';
             const char solution = inside ? p.solution[at] : '\0';
             const char play = inside ? m.PlayAt(col, row) : '\0';
-            const std::string where =
-                " at row " + std::to_string(row) + ", column " + std::to_string(col);
-            // Returns at the first differing cell, so each call reports at most one grid problem,
-            // checking givens, then solution, then play.
+            const char held = w.game().PlayGrid()[row][col];
+            // Checks givens, then solution, then play; empty when the cell is right in all three.
+            std::string problem;
             if (w.game().GivenGrid()[row][col] != given) {
-                r.Expect(false, "grids: the givens changed" + where);
-                return;
+                problem = "grids: the givens changed";
+            } else if (w.game().SolutionGrid()[row][col] != solution) {
+                problem = "grids: the solution changed";
+            } else if (held != play) {
+                problem = std::string("grids: the play grid holds '") + held + "', expected '" +
+                          play + "'";
             }
-            if (w.game().SolutionGrid()[row][col] != solution) {
-                r.Expect(false, "grids: the solution changed" + where);
-                return;
-            }
-            if (w.game().PlayGrid()[row][col] != play) {
-                r.Expect(false, std::string("grids: the play grid holds '") +
-                                    w.game().PlayGrid()[row][col] + "', expected '" + play + "'" +
-                                    where);
+            // Returns at the first differing cell, so each call reports at most one grid problem.
+            if (!problem.empty()) {
+                r.Expect(false, problem + AtCell(row, col));
                 return;
             }
         }
@@ -317,22 +327,19 @@
             // The cell without its last two pixel rows and columns, where box lines fall.
             const QRect cell(origin.x() + col * pitch_x, origin.y() + row * pitch_y,
                              m.CellWidth() - 2, m.CellHeight() - 2);
-            const bool given =
-                m.puzzle().given[static_cast<size_t>(row * m.GridSize() + col)] != ' ';
+            const bool given = m.puzzle().given[CellIndex(row, col, m.GridSize())] != ' ';
             // The symbol the model expects the current view to show in this cell, or ' ' for none.
             const char shown = m.Shown(col, row);
             const int blue = Count(image, cell, IsBlue);
             const int black = Count(image, cell, IsBlack);
-            const std::string where =
-                " at row " + std::to_string(row) + ", column " + std::to_string(col);
             // A given needs more than 2 blue pixels and no black; another shown symbol more than 1
             // black and no blue; an empty cell neither.
             if (given) {
-                r.Expect(blue > 2 && black == 0, "look: no blue given" + where);
+                r.Expect(blue > 2 && black == 0, "look: no blue given" + AtCell(row, col));
             } else if (shown != ' ') {
-                r.Expect(black > 1 && blue == 0, "look: no black symbol" + where);
+                r.Expect(black > 1 && blue == 0, "look: no black symbol" + AtCell(row, col));
             } else {
-                r.Expect(black == 0 && blue == 0, "look: ink in an empty cell" + where);
+                r.Expect(black == 0 && blue == 0, "look: ink in an empty cell" + AtCell(row, col));
             }
             // Stops at the first wrong cell, so a broken picture yields one look problem.
             if (!r.problems.empty()) {
